When a global shortcut cannot be registered or released, the service's reason is often lost, and an action can lose its combination to another action without a trace. Please have these cases reported on stderr with the shortcut text, the action and, for failures, the service's reason, so that a dead or stuck shortcut can be diagnosed. An empty shortcut text should not be reported as a failure. Behaviour and answers stay as they are.

Registrations go through `take` and releases through `release`, and neither leaves any trace of a problem. `take` does hand its `Status` back, but a change that fails answers the page with the first failure only, so a second failure while the old combination is being put back probably goes unseen. `release` is worse, because it tests the `Status` from `unregister_shortcut` and returns false, which discards the error text on the spot. It also returns false when the release succeeds but the text belongs to a different action. The caller therefore cannot tell a combination that is still claimed from one that has just been taken away from another action.

I want the reporting inside these two helpers and not at their call sites. They are the only points that have the action, the text, the recorded owner and the service's error together, and a message there also covers calls whose result is dropped. Changing `release` to return a `Status` would carry the reason out, but its bool has a precise meaning, namely whether a failed change may register the text again, and I don't want to disturb that. The includes show no logging facility, so a small function that writes one prefixed line to stderr through `<cstdio>` is enough.

Take `draw` moving to "Ctrl+Q" while another program holds that combination. Today `take` returns the failed `Status` and writes nothing. With the change it returns the same `Status` and also writes `shortcuts: cannot register "Ctrl+Q" for draw: ` followed by the service's text. If putting back "Alt+P" fails as well, a second line names "Alt+P". Now take `release` called for `draw` with "Alt+M" while the map records that text for `toolbar`. Today the entry is erased and false comes back in silence. The result and the erase stay the same, but stderr gets `shortcuts: released "Alt+M" for draw, which takes it from toolbar`.

An empty text needs care. An empty new shortcut is a legitimate request to release only, and an action left without a shortcut later passes an empty old text. The service's refusal is expected in both cases, so reporting it would be noise, and both helpers stay quiet about it. A failed release of a non-empty text also names the recorded holder, or "no action" when the map has no entry. That separates a stale text sent by the page from a combination of ours that is stuck. The holder has to be read before `held.erase(owner)`, since the iterator is invalid afterwards.

Successful registrations and releases of an action's own text stay silent, so normal use adds no output. A test could capture stderr and pin down the failed registration, the failed release with its holder, the release that takes another action's text, and the silence for an empty text. It should also check that the returned values and the contents of `shortcut_actions()` are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -39,21 +40,41 @@
     {"erase", DEFAULT_ERASE_SHORTCUT, on_clear_drawing_shortcut},
 }};
 
-// Registers `text` for `action` and notes it as the action's own.
+// Writes one diagnostic line to stderr. A page is answered with the first
+// failed registration at most; any other trouble is told only here.
+void log_shortcut(const std::string& line) { std::fprintf(stderr, "shortcuts: %s\n", line.c_str()); }
+
+// Registers `text` for `action` and notes it as the action's own. A failure
+// is logged, except for an empty text, which stands for "no shortcut".
 Status take(App& app, const std::string& action, const std::string& text, ShortcutHandler handler) {
   Status registered = app.shell().global_shortcuts().register_shortcut(text, std::move(handler));
-  if (registered) app.shortcut_actions()[text] = action;
+  if (registered) {
+    app.shortcut_actions()[text] = action;
+  } else if (!text.empty()) {
+    log_shortcut("cannot register \"" + text + "\" for " + action + ": " + registered.error());
+  }
   return registered;
 }
 
 // Releases `text`; answers whether it was `action`'s own and is now
-// released, which is when a failed change may register it again.
+// released, which is when a failed change may register it again. The two
+// other outcomes are logged apart: a failed release (again not for an empty
+// text), and a release that takes the text from another action.
 bool release(App& app, const std::string& action, const std::string& text) {
   auto& held = app.shortcut_actions();
   auto owner = held.find(text);
   const bool owned = owner != held.end() && owner->second == action;
-  if (!app.shell().global_shortcuts().unregister_shortcut(text)) return false;
-  if (owner != held.end()) held.erase(owner);
+  const std::string holder = owner != held.end() ? owner->second : "no action";
+  if (auto released = app.shell().global_shortcuts().unregister_shortcut(text); !released) {
+    if (!text.empty()) {
+      log_shortcut("cannot release \"" + text + "\" for " + action + " (held by " + holder + "): " + released.error());
+    }
+    return false;
+  }
+  if (owner != held.end()) {
+    if (!owned) log_shortcut("released \"" + text + "\" for " + action + ", which takes it from " + holder);
+    held.erase(owner);
+  }
   return owned;
 }
 
